A shared hold on a lock file that exists but may not be written, because another account created it or it sits on a read-only file system, fails today even when the file is readable. The holder only uses what the file guards, so write access should not be required. HoldShared should succeed on such a file, and the hold should count against anyone trying to take the file alone. Taking a file alone must still require write access to it, including for a program that gives up its own hold in the attempt. A missing file is still created where that is allowed.

HoldShared gets its descriptor from OpenLockFile, which has a single mode: O_RDWR with O_CREAT and O_NOFOLLOW. If that open fails for any reason, HoldShared returns nullptr at once. The mode therefore decides who can hold the file, and it asks for more than a shared hold needs. flock with LOCK_SH works on a descriptor opened with O_RDONLY, and nothing in the shared path writes to the file.

The gap matters because OpenLockFile creates files with mode 0644. Once one account has created the lock file, a different ordinary account can read it but not write it, so the O_RDWR open fails with EACCES. The port's contract gives three reasons for a null hold: a missing folder, a file that can't be created, and a wait that ran out. A readable file that already exists is none of these. The launcher takes such a hold on a book folder, and without it another program that tries to take the file alone has no sign that the folder is in use.

Simply opening with O_RDONLY | O_CREAT for every shared hold is the shortest idea, but I prefer not to do it. TakeSole converts the descriptor of the caller's own hold, and some network file systems want a writable descriptor for an exclusive lock. Ordinary holders should keep the O_RDWR descriptor they get today. So OpenToShare tries OpenLockFile first and falls back to a read-only open only when WriteRefused recognises the error. EACCES covers permissions, EROFS covers a read-only mount, and EPERM covers a file with the immutable attribute. Any other error, such as ENOENT for a missing folder or ELOOP for a symbolic link, still ends in nullptr without a second try.

The fallback keeps O_NOFOLLOW and O_CLOEXEC, so it treats links and child processes as the first open does. It leaves out O_CREAT, because its purpose is to reach a file that already exists. If the file is missing and the folder is not writable, the first open fails with EACCES or EROFS and the second with ENOENT, and the caller gets nullptr as it does now.

Two opens leave a small window between them. In a folder that several accounts can write, the first open may be refused on another account's file, and a remover may then unlink that file before the read-only open runs. The second open reports ENOENT although a new file could now be created. HoldShared already treats a removed file as a reason to open again, so giving up here would be inconsistent. OpenToShare therefore makes a second round when the read-only open reports ENOENT. Two rounds are the limit, because a file that is missing and can't be created gives the same pair of errors each time, and that case should fail promptly.

TakeSole also has to change, because it calls Release on whatever FlockLock it is given and converts that descriptor. With a read-only descriptor the conversion would probably succeed on a local file system, since flock there does not check the open mode. The program would then have the file alone without being able to write it, while the same call with a null own would fail in OpenLockFile. If the folder is not writable either, the unlink in the FlockLock destructor would fail silently and the file would stay, against the promise that it is deleted.

To prevent that, FlockLock remembers whether its descriptor is writable, and TakeSole releases the descriptor only in that case. A read-only hold stays inside own, so own.reset() closes it, and fd remains -1. The existing OpenLockFile call then decides: it fails on a file that may not be written, and TakeSole returns nullptr. The own hold is still given up whatever the result, as the contract says. I could ask the descriptor for its mode with fcntl and F_GETFL instead, but a stored flag has no failure case and is plain to read.

Take a file with mode 0644 owned by another account, in a folder the caller can't write. Today HoldShared gets -1 with EACCES and returns nullptr. With the fallback, OpenToShare returns a valid descriptor with writable false, and HoldShared returns a lock once flock and StillAtPath succeed. Passing that lock to TakeSole closes it, the O_RDWR open fails with EACCES, and the result is nullptr. For a file the caller owns with mode 0644, the first open succeeds, writable is true, and TakeSole converts the same descriptor as before.

One consequence is intended: the owner of the file can now be refused sole use because an account with only read access holds it. That is what a shared hold is for, and it ends when the holder's lock is destroyed or its process exits.

A test should create the file, set its mode to 0444, and check that HoldShared returns a lock. It should then pass that lock to TakeSole, expect nullptr, and check that the file still exists. After restoring write permission, TakeSole with a null own should succeed, which shows that the read-only hold was given up. A further case can keep a read-only hold while the mode is restored and expect TakeSole to fail. These tests have to be skipped for root, whose opens ignore the mode bits.

@@ -1,4 +1,5 @@
-// The file-locks port on Linux: flock on a file opened without following links.
+// The file-locks port on Linux: flock on a file opened without following links. A shared hold needs
+// only read access to the file; taking it alone needs write access too.
 #include "platform/file_locks.h"
 
 #include <fcntl.h>
@@ -16,7 +17,8 @@
 
 class FlockLock final : public FileLock {
  public:
-  FlockLock(int fd, std::string deleteOnRelease) : fd_(fd), deleteOnRelease_(std::move(deleteOnRelease)) {}
+  FlockLock(int fd, bool writable, std::string deleteOnRelease)
+      : fd_(fd), writable_(writable), deleteOnRelease_(std::move(deleteOnRelease)) {}
   ~FlockLock() override {
     // Unlinked while still held: a program that opened the old file sees it gone and starts again.
     if (!deleteOnRelease_.empty()) ::unlink(deleteOnRelease_.c_str());
@@ -24,15 +26,46 @@
   }
   FlockLock(const FlockLock&) = delete;
   FlockLock& operator=(const FlockLock&) = delete;
+  // False when the file could be opened only for reading.
+  bool Writable() const { return writable_; }
   int Release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
+  bool writable_;
   std::string deleteOnRelease_;
 };
 
 int OpenLockFile(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// A lock file opened for a shared hold; fd is -1 when it can't be opened.
+struct SharedFile {
+  int fd = -1;
+  bool writable = false;
+};
+
+// True when an open failed because writing is refused: by permissions, a read-only file system or
+// the immutable attribute.
+bool WriteRefused(int error) {
+  return error == EACCES || error == EROFS || error == EPERM;
+}
+
+// Opens the file for writing too where that is allowed, creating it when missing; otherwise opens
+// an existing file only for reading, which is enough for a shared hold.
+SharedFile OpenToShare(const std::string& path) {
+  // A remover may unlink the file between the two opens; the second round can then create it. No
+  // more rounds: a missing file that can't be created fails the same way every time.
+  for (int round = 0; round < 2; ++round) {
+    const int fd = OpenLockFile(path);
+    if (fd >= 0) return {fd, true};
+    if (!WriteRefused(errno)) return {};
+    const int readFd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (readFd >= 0) return {readFd, false};
+    if (errno != ENOENT) return {};
+  }
+  return {};
 }
 
 // True when fd is still the file at path (a remover may have unlinked it meanwhile).
@@ -55,10 +88,10 @@
   std::unique_ptr<FileLock> HoldShared(const std::string& path) override {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSoleWaitMs);
     do {
-      const int fd = OpenLockFile(path);
+      const auto [fd, writable] = OpenToShare(path);
       if (fd < 0) return nullptr;
       if (Flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        if (StillAtPath(fd, path)) return std::make_unique<FlockLock>(fd, "");
+        if (StillAtPath(fd, path)) return std::make_unique<FlockLock>(fd, writable, "");
         ::close(fd);  // held the file a remover had just unlinked: open the new one
         continue;
       }
@@ -72,8 +105,12 @@
 
   std::unique_ptr<FileLock> TakeSole(const std::string& path, std::unique_ptr<FileLock> own) override {
     int fd = -1;
-    // The own hold's descriptor is converted; a failed conversion leaves it unlocked.
-    if (auto* held = dynamic_cast<FlockLock*>(own.get())) fd = held->Release();
+    // The own hold's descriptor is converted; a failed conversion leaves it unlocked. One opened only
+    // for reading is closed instead and the file opened anew, so that taking it alone needs write
+    // access whether or not the caller held it.
+    if (auto* held = dynamic_cast<FlockLock*>(own.get()); held != nullptr && held->Writable()) {
+      fd = held->Release();
+    }
     own.reset();
     if (fd < 0) fd = OpenLockFile(path);
     if (fd < 0) return nullptr;
@@ -81,7 +118,7 @@
       ::close(fd);
       return nullptr;
     }
-    return std::make_unique<FlockLock>(fd, path);
+    return std::make_unique<FlockLock>(fd, true, path);
   }
 };
 
